HeadsEndingAt works out where the last few characters of a text begin in the middle of its token loop, using two passes over the same characters and a nested conditional. Make that calculation simpler and readable by itself, with the same markers as today.

When `text_start` is set and the first token is non-blank text, `HeadsEndingAt` needs one number: the offset `from` at which the last few characters of `text` begin. Today it walks the text once to set `cut` just past the last ASCII blank, then walks again from `cut` to collect character offsets in `starts`. A nested conditional then picks the eighth offset from the end, the first offset, or `text.size()`. The rule is short, but it is buried in the loop that builds markers, and the 8 has no name.

One pass is enough. If `starts` is cleared at each blank and receives every other character's offset, it ends up holding exactly the offsets after the last blank, so `cut` is unnecessary. I prefer a small function in the anonymous namespace to merging the loops in place, because the rule needs only the text and returns one offset. The limit becomes a named constant beside the other limits. Scanning backwards would avoid collecting offsets, but in GBK a trail byte cannot be told safely from a lead byte from the right, so the forward walk with `GbkCharLength` has to stay.

Both versions visit the same character boundaries, because `GbkCharLength` gives 1 for an ASCII blank, which makes the next offset the old `cut`. For `read the next chapter`, the present lines set `cut` to 14 and `from` to 14; the single pass clears at offset 13 and also gives 14. For `abcdefghij` there are ten offsets, and both give 2. For `next ` with its trailing blank, no offset remains and both give 5, the text's size, so the existing `from < text.size()` check still rejects it.

The literal, its cost and the `break` stay as they are, so callers should notice nothing. A test should pin down those three shapes through `HeadsEndingAt` with `text_start` true, plus a text of more than eight double-byte characters, where the literal must start on a whole character.

@@ -29,6 +29,21 @@
 // Heads and tails tried for one region, the cheapest first.
 constexpr size_t kMaxHeads = 12;
 constexpr size_t kMaxTails = 30;
+// Characters of a text that a head may start with.
+constexpr size_t kMaxTextStartCharacters = 8;
+
+// Where the last characters of `text` begin: at most
+// kMaxTextStartCharacters of them, all after its last ASCII blank
+// (text.size() when there are none).
+size_t LastCharactersBegin(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); i += GbkCharLength(text, i)) {
+    if (IsAsciiBlank(text[i])) starts.clear();
+    else starts.push_back(i);
+  }
+  if (starts.empty()) return text.size();
+  return starts[starts.size() - std::min(starts.size(), kMaxTextStartCharacters)];
+}
 
 const std::string& PlaceholderWord() {
   static const std::string word = Utf8ToGbk("#引号");
@@ -123,13 +138,7 @@
       // The last few characters of a text (a link's "next chapter") and the
       // tags after it.
       std::string_view text = doc.Bytes(first);
-      size_t cut = 0;
-      for (size_t i = 0; i < text.size(); i += GbkCharLength(text, i)) {
-        if (IsAsciiBlank(text[i])) cut = i + 1;
-      }
-      std::vector<size_t> starts;
-      for (size_t i = cut; i < text.size(); i += GbkCharLength(text, i)) starts.push_back(i);
-      size_t from = starts.size() > 8 ? starts[starts.size() - 8] : (starts.empty() ? text.size() : starts.front());
+      size_t from = LastCharactersBegin(text);
       std::string_view literal = doc.Span(first.begin + from, end);
       if (from < text.size() && UsableMarker(literal)) {
         out.push_back({std::string(literal), first.begin + from,
